Deflate and Inflate should handle buffers longer than UINT_MAX bytes. Today, where size_t is wider than unsigned int, Deflate cuts the length short and returns a valid stream that holds only part of the input, while Inflate refuses such lengths outright. We want long buffers to survive the round trip whole. Packing should also stop reserving a worst-case buffer when the result is tiny. Inflate must still accept only an exact match. It should refuse a size that the packed data cannot possibly reach before making room for it, leaving the output empty.

The root of the problem is that zlib's z_stream counts available input and output in uInt, while our buffers are counted in size_t. Deflate casts bytes.size() straight to uInt for avail_in and then calls deflate once with Z_FINISH. Where size_t has 64 bits, a string of 4294967301 bytes gives an avail_in of 5. zlib packs those five bytes, reports Z_STREAM_END, and Deflate returns a well-formed stream for the wrong data. Nothing tells the caller that the rest is gone.

Inflate is more careful, because it returns false when size or packed.size() exceeds UINT_MAX. That is honest, but it means a long buffer could not be restored even if it had been packed correctly. Copying the same check into Deflate would be the smallest fix, yet it would turn a long buffer into an empty string, which the header documents as running out of memory. I prefer to remove the limit on both sides, since zlib streams have no such limit themselves and only the counters do.

The counters can be topped up between calls. zlib advances next_in and next_out itself, and our buffers are contiguous, so only the available count has to be renewed once it reaches zero. A small helper, Refill, does this for input and output alike: it hands over at most UINT_MAX bytes and subtracts them from what is left. For the 4294967301-byte string, the first piece is 4294967295 bytes and 6 remain. Deflate passes Z_NO_FLUSH while something remains, and Z_FINISH once the last piece has been handed over. From then on the flush value stays Z_FINISH, as zlib requires.

The output side of Deflate needs attention too. deflateBound takes and returns uLong, which has only 32 bits on some platforms, so it cannot size the buffer for long input everywhere. It also makes every call allocate and zero at least roughly the input's length, only for shrink_to_fit to give most of it back. RewindRing.cpp packs its stretches with Packing::Fast, which is meant for data that is mostly zeros, so the result there is probably far smaller than that bound. Collecting the output through a 64 KiB block and appending it to packed solves both problems. For data that barely compresses, growing the string may briefly take more memory than the single allocation does, and I accept that.

The Deflate loop continues only while the status is Z_OK. deflate returns Z_OK when the block is full and more output is pending, and Z_STREAM_END when everything is written, except that a raw stream whose last byte exactly fills the block gives Z_OK first and Z_STREAM_END on the next call, which adds no bytes. Any other status clears packed, so a failure still gives an empty string. Level, window bits and strategy are passed to deflateInit2 as before, so the stored format stays the same and existing streams remain readable.

In Inflate, the exactness test cannot keep relying on total_out, because that is a uLong as well and can wrap where it has 32 bits. I count the output in a size_t called made instead. When bytes is full and the stream has not ended, the spare byte is offered, just as today. If a stream holds 12 bytes and size is 10, the present code ends with a total_out of 11 and returns false. The new loop reaches a made of 11, stops because that exceeds size, and returns false with bytes cleared. A truncated stream ends the loop too, since inflate reports Z_BUF_ERROR when it can make no progress.

I use Z_NO_FLUSH for inflate because a Z_BUF_ERROR then always means that the stream is stuck, whereas with Z_FINISH it also means that there is merely no room yet. The price is probably that zlib keeps its window of up to 32 KiB in more cases, which is small. Trailing input still has to fail the check, so exact requires both avail_in and packedLeft to be zero.

Dropping the UINT_MAX check lets a nonsensical size reach bytes.assign, which could then throw instead of returning false. Deflate itself supplies a natural limit: a run of 258 bytes costs at least two bits, so one packed byte yields at most 1032 bytes. For 20 packed bytes and a size of 1000000, the quotient is 968, which is more than 20, so the call is refused at once. Today that call allocates a million bytes and then fails. I clear bytes on this path to match the other mismatches. The only difference is for sizes above UINT_MAX, where the old refusal leaves bytes untouched.

Tests should pin down round trips in both packings for an empty string, a long run of zeros, and incompressible data whose packed form spans several blocks. They should also check that a size one too small or one too large, a truncated stream and an appended byte all give false and an empty result. An unreachable size belongs there as well. A round trip beyond UINT_MAX needs several gigabytes, so it probably fits better as an optional test than in the regular suite.

@@ -5,7 +5,9 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -24,6 +26,20 @@
                                        : Settings{1, -15, Z_RLE};
 }
 
+// One byte of deflated data stands for at most this many: a run of 258 takes two bits.
+constexpr size_t MaxExpansion = 1032;
+
+// Packed data is gathered in blocks of this many bytes.
+constexpr size_t BlockSize = 64 * 1024;
+
+// zlib counts in uInt, which a long buffer exceeds: once avail is used up, this hands over
+// the next piece of what is left. The pieces adjoin, so zlib's own pointer stays right.
+void Refill(uInt& avail, size_t& left) {
+    if (avail > 0) return;
+    avail = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
+    left -= avail;
+}
+
 }  // namespace
 
 std::string Deflate(const std::string& bytes, Packing packing) {
@@ -32,37 +48,56 @@
     if (deflateInit2(&z, settings.Level, Z_DEFLATED, settings.WindowBits, 8, settings.Strategy) !=
         Z_OK)
         return {};
-    std::string packed(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
+    std::string packed;
+    std::string block(BlockSize, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_out = static_cast<uInt>(packed.size());
-    const int status = deflate(&z, Z_FINISH);
-    packed.resize(status == Z_STREAM_END ? z.total_out : 0);
-    // The buffer was sized for the worst case; what is kept should cost what it holds.
+    size_t left = bytes.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        Refill(z.avail_in, left);
+        z.next_out = reinterpret_cast<Bytef*>(block.data());
+        z.avail_out = static_cast<uInt>(block.size());
+        // The stream may finish only once its last piece is handed over.
+        status = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        packed.append(block, 0, block.size() - z.avail_out);
+    }
+    if (status != Z_STREAM_END) packed.clear();
+    // The string grew with room to spare; what is kept should cost what it holds.
     packed.shrink_to_fit();
     deflateEnd(&z);
     return packed;
 }
 
 bool Inflate(const std::string& packed, size_t size, std::string& bytes, Packing packing) {
-    if (size > UINT_MAX || packed.size() > UINT_MAX) return false;
+    // A size that packed cannot reach is refused before room is made for it.
+    if (size / MaxExpansion > packed.size()) {
+        bytes.clear();
+        return false;
+    }
     z_stream z{};
     if (inflateInit2(&z, SettingsOf(packing).WindowBits) != Z_OK) return false;
     bytes.assign(size, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    z.avail_in = static_cast<uInt>(packed.size());
+    size_t packedLeft = packed.size();
     // One byte more than expected tells a longer stream from an exact one.
     std::string spare(1, '\0');
     z.next_out = reinterpret_cast<Bytef*>(bytes.data());
-    z.avail_out = static_cast<uInt>(size);
-    int status = inflate(&z, Z_FINISH);
-    if (status == Z_BUF_ERROR && z.avail_out == 0) {
-        z.next_out = reinterpret_cast<Bytef*>(spare.data());
-        z.avail_out = 1;
-        status = inflate(&z, Z_FINISH);
+    size_t room = size;
+    size_t made = 0;
+    int status = Z_OK;
+    while (status == Z_OK && made <= size) {
+        Refill(z.avail_in, packedLeft);
+        Refill(z.avail_out, room);
+        if (z.avail_out == 0) {
+            z.next_out = reinterpret_cast<Bytef*>(spare.data());
+            z.avail_out = 1;
+        }
+        const uInt offered = z.avail_out;
+        status = inflate(&z, Z_NO_FLUSH);
+        made += offered - z.avail_out;
     }
-    const bool exact = status == Z_STREAM_END && z.total_out == size && z.avail_in == 0;
+    const bool exact =
+        status == Z_STREAM_END && made == size && z.avail_in == 0 && packedLeft == 0;
     inflateEnd(&z);
     if (!exact) bytes.clear();
     return exact;
